One epoll pass takes at most 128 events, and that number is fixed at build time. A loop with slow handlers may want to return to its other work sooner, while one with many busy descriptors may prefer fewer waits. Let operators set the figure through an environment variable, ZE_CORE_IO_MAX_EVENTS, accepting a decimal number from 1 to 1024. If it is unset, empty, malformed or out of range, the limit stays 128. One reading per process, taken when the first epoll poller is created, is enough. The poll backend is not affected.

The batch size of an epoll pass is a compile-time constant today. wait_epoll declares an array of max_events elements, passes the same constant to epoll_wait, and then iterates over the count it gets back. The comment on the constant describes the effect: with 200 descriptors ready, 128 are handled now and the rest are reported by the next wait. That is a sound default, but it is also a tuning decision that no operator can change without rebuilding.

The right value depends on the load. The event loop calls wait_and_dispatch with a timeout it computes, so whatever else it does between passes has to wait until the whole batch is finished. With slow handlers, a batch of 16 gives control back sooner. With a thousand cheap and busy descriptors, a larger batch means fewer system calls. The backend is already chosen through ZE_CORE_IO_BACKEND, so an environment variable with the same prefix is the natural place for this option. It also leaves the constructor's signature and its callers alone.

I prefer a strict parser to a lenient one. std::from_chars needs no locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Anything that is not a whole number from 1 to 1024 gives 128, which matches how an unrecognised backend name quietly picks epoll. I considered clamping large values to 1024, but then a typing mistake with an extra digit would silently become the largest batch. Falling back to the known default is easier to predict.

The upper bound exists because of the array. I want to keep it on the stack, as it is now, so that a wait doesn't allocate memory. The array therefore has to be sized for the largest accepted setting, and only the count passed to epoll_wait varies. At 1024 entries it takes 12 KiB where epoll_event is 12 bytes and 16 KiB where it is 16 bytes, which is reasonable for a loop thread. A std::vector sized to the setting would remove the need for a bound that low, but it would allocate and zero its elements on every wait.

The moment of reading matters too. Calling getenv on each wait would be wasteful, and it could race with another thread that changes the environment. A function-local static solves the repetition, but if its first use were in wait_epoll, the read would still happen on the loop thread. I therefore also call the function in the epoll branch of the constructor, before epoll_create1. The read then happens on the thread that creates the poller, and later waits only use the stored number. The consequence is that changing the variable after the first epoll poller exists has no effect in that process.

Two inputs show the difference. With ZE_CORE_IO_MAX_EVENTS set to 16 and 200 descriptors ready, the present code ignores the variable and epoll_wait returns up to 128 events; with the option it returns up to 16, and the others stay ready for later waits. With the value "64k", from_chars parses 64 but stops at the "k", so the text isn't consumed whole and the limit stays 128. The values "0", "-5", "2000" and the empty string end at 128 in the same way.

A setting of 1 is legal but deserves care. The wake-up eventfd is watched by the same epoll instance, so a pass can spend its single slot on a wake-up and call no handler. That delays handlers but doesn't lose events, because the descriptors are level-triggered. I leave the poll backend out: poll reports on its whole array at once, and cutting its dispatch short would probably favour the same descriptors each time unless it also remembered where it stopped.

Because the value is fixed once per process, a test needs its own process with the variable set before any epoll poller is created. With the value 2 and three readable descriptors, it should check that one call to wait_and_dispatch runs at most two handlers, and that repeated calls reach all three. Malformed and out-of-range values should each get a process that confirms a limit of 128, for example with 200 ready descriptors.

@@ -4,7 +4,7 @@
  * in the kernel's set when epoll is in use, and followed in add, modify and remove by a write to
  * an eventfd that ends the current wait. The loop thread turns kernel flags back into io_event
  * bits and passes them to dispatch, which looks the descriptor up again because the table may have
- * changed since the wait began.
+ * changed since the wait began. ZE_CORE_IO_MAX_EVENTS sets how many events one epoll pass takes.
  */
 #include "core/io/poller.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -30,9 +31,34 @@
 
 namespace {
 
-// Limits one pass, not the number of descriptors: with 200 ready, 128 are handled now and the
+// Limits one epoll pass, not the number of descriptors: with 200 ready, 128 are handled now and the
 // level-triggered rest are reported by the next wait.
-constexpr int max_events = 128;
+constexpr int default_max_events = 128;
+
+// The highest limit that can be asked for. wait_epoll keeps an array of this size on the stack, so
+// it has to stay small enough for the stack of any loop thread.
+constexpr int highest_max_events = 1024;
+
+// ZE_CORE_IO_MAX_EVENTS: a decimal number from 1 to highest_max_events; anything else, unset or
+// empty, picks the default.
+int max_events_from_environment() {
+    const char* value = std::getenv("ZE_CORE_IO_MAX_EVENTS");
+    if (!value) return default_max_events;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int parsed = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, parsed);
+    // Stopping early means trailing characters, as in "64k".
+    if (error != std::errc{} || parsed_end != text_end) return default_max_events;
+    if (parsed < 1 || parsed > highest_max_events) return default_max_events;
+    return parsed;
+}
+
+// Reads the environment on the first call only; later changes to the variable have no effect.
+int max_events() {
+    static const int value = max_events_from_environment();
+    return value;
+}
 
 // Error and hangup have no flag here because epoll reports both unasked. An interest of none gives
 // 0, which keeps the descriptor watched for those two alone.
@@ -80,6 +106,9 @@
         throw std::system_error(errno, std::generic_category(), "event_loop: can't create the wake-up eventfd");
     }
     if (backend_ == io_backend::epoll) {
+        // Called for its first read of the environment, which then happens on the constructing
+        // thread and not in the middle of the loop thread's first wait.
+        static_cast<void>(max_events());
         epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
         if (epoll_fd_ == -1) {
             // Saved first, since close may overwrite errno. The descriptors are closed by hand
@@ -224,8 +253,10 @@
 }
 
 void poller::impl::posix::state::wait_epoll(int timeout_ms) {
-    epoll_event events[max_events];
-    int count = ::epoll_wait(epoll_fd_, events, max_events, timeout_ms);
+    // Sized for the highest setting, so that no wait allocates; the kernel fills max_events() at
+    // most.
+    epoll_event events[highest_max_events];
+    int count = ::epoll_wait(epoll_fd_, events, max_events(), timeout_ms);
     // A timeout gives 0 and an interrupted wait -1; either way the loop body is skipped and the
     // caller simply waits again when it chooses.
     for (int i = 0; i < count; ++i) {
